The crash tests kill the update tool only at steps of its own download and installation. No test covers a download that is killed while it is still waiting for another process's installation to finish. That is an ordinary event: a user closes a second host that was queued behind the first.

Please cover it. The running installation must keep the lock and its files, and must end with the new release in place. After that, a new start must find nothing left over, and a further download must install as usual. The existing checks stay as they are.

The header comment describes what the suite kills today: the tool at every step of a download and installation, followed by a new manager starting. It also mentions processes with other temporary folders and a second user, but in those scenarios nothing is killed. The combination of the two is missing, namely a process that dies while it is queued behind another process's installation. The install lock exists for exactly that situation, so a death in the queue deserves a test of its own.

The existing kill mechanism cannot reach that moment. The tool's `--kill-at` option takes the name of an `UpdateStep`, and those steps start at `WritePart`, the first chunk of a download. Waiting for the lock is not a step, so no value of the option means "die while waiting". Adding a step would change the update code and its enum for the benefit of one test. The kill therefore has to come from outside, from the test process that started the tool.

`BackgroundRun` is the natural place for it. It already owns the `juce::ChildProcess`, and its public members are `isRunning` and `finish`, where `finish` takes a default timeout of 120000 ms. Neither of them ends a program early. I want a `kill` member that calls `process.kill()` and then `waitForProcessToFinish`, so that the process is really gone when it returns and the next look at the bundle cannot race with it. It returns a bool that is also false when the program never started. On the Linux side of the framework `ChildProcess::kill` sends SIGKILL, which matches the rest of the suite.

I deliberately make no statement about the killed program's exit code. `runWithEnvironment` documents -1 for a run that SIGKILL ended, but `BackgroundRun` relies on the framework's own exit code, and I would not trust that value for a child that died from a signal. The test can do without it, because what matters is the state of the bundle and of the next runs.

For the process in front I reuse the arrangement of the test about other temporary folders: a download started with `--pause-at ReplaceBinary` and `--until` a file named `go`, which signals through `go.reached` that it has arrived. Its command line and the path to the bundle folder are both spelled out inside that test. A second test needs the same two things, so I move them into the fixture as `pausedDownload` and `installedBundle`. The older test then calls these helpers with the same arguments and the same three parent steps, so it runs the same command and compares the same tree.

`ReplaceBinary` is a good place to hold the first process. The step is reported just before the new binary is renamed over the installed one, so everything is staged and nothing is in place yet. The older test already confirms that the tree contains `Orvan Vesk.so.old` at that point. If anything went wrong with the lock, another process would see an unfinished installation and roll it back, which would show up as a changed tree.

Take that state as the example. With the first process paused, `treeOf (installedBundle())` gives a list that includes the `.old` backup, and I keep it as `midway`. Today the suite has no way to end a queued `BackgroundRun` at that moment, so nothing is checked there. With the new test, the queued download is killed and the tree must still equal `midway`. A `status` run must then exit with 0 and leave the same tree, which shows that the death of the waiting process did not free the lock held by the running one.

Once `go` is created, the first process must report `Installed`, and both `installedBinaryRelease` and `installedResourcesRelease` must give "new". I check for leftovers only after one more `status` run. The manager's documented duty at start is to remove what killed downloads left in the update folder, so demanding an empty folder any earlier would promise more than the program does. A last `download` must also end as `Installed`, which proves that the dead process does not block the lock for later ones.

Failure handling needs some care. The paused process waits for `go`, so leaving the test early after it has reached its step would strand it. For that reason the checks on the waiting process are `EXPECT_TRUE` and not `ASSERT_TRUE`, and the test always goes on to create the file. Only the wait for `go.reached` stays an assertion, as in the older test.

One limit remains. The test gives the second download 1500 ms to reach the lock before killing it. On a very slow machine the kill could land earlier, during start-up. Every expectation still holds in that case, so the test would be weaker there but not flaky. Both processes use the plain sandbox environment, because separate temporary folders are the older test's subject. The header comment gains the new scenario so that it keeps describing the whole file.

@@ -1,5 +1,6 @@
 // The vesk-update tool killed (SIGKILL) at every step of a download and installation, then a new
-// manager starting; processes with other temporary folders and a second user at the same time.
+// manager starting; processes with other temporary folders, a download killed while it waits for
+// another's installation, and a second user at the same time.
 #include "ReleaseFixture.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
     explicit BackgroundRun (const juce::StringArray& args) { started = process.start (args, juce::ChildProcess::wantStdOut); }
 
     bool isRunning() { return process.isRunning(); }
+
+    // Kills the program from outside, at no step of its own; true once it is gone.
+    bool kill (int timeoutMs = 30000)
+    {
+        return started && process.kill() && process.waitForProcessToFinish (timeoutMs);
+    }
 
     ProgramRun finish (int timeoutMs = 120000)
     {
@@ -76,6 +83,17 @@
     ProgramRun run (const juce::StringArray& commandArgs) const
     {
         return runWithEnvironment (box.environment(), cli (commandArgs));
+    }
+
+    // A download that stops with everything staged and nothing in place until the file exists.
+    juce::StringArray pausedDownload (const juce::File& go) const
+    {
+        return cli ({ "--pause-at", "ReplaceBinary", "--until", go.getFullPathName(), "download" });
+    }
+
+    juce::File installedBundle() const
+    {
+        return box.installedBinary().getParentDirectory().getParentDirectory().getParentDirectory();
     }
 
     // The sandbox's environment with another temporary folder.
@@ -186,9 +204,9 @@
     const auto second = environmentWithTmp (box.tmp.getChildFile ("b"));
     const auto go = box.root.getChildFile ("go");
 
-    BackgroundRun installing (withEnvironment (first, cli ({ "--pause-at", "ReplaceBinary", "--until", go.getFullPathName(), "download" })));
+    BackgroundRun installing (withEnvironment (first, pausedDownload (go)));
     ASSERT_TRUE (waitForFile (go.getSiblingFile ("go.reached"), 30000)) << installing.finish().output;
-    const auto bundle = box.installedBinary().getParentDirectory().getParentDirectory().getParentDirectory();
+    const auto bundle = installedBundle();
     const auto midway = treeOf (bundle);
     EXPECT_TRUE (midway.joinIntoString ("\n").contains ("Orvan Vesk.so.old")) << midway.joinIntoString ("\n");
 
@@ -214,6 +232,39 @@
     EXPECT_EQ (box.tmp.getChildFile ("b").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+// A download killed while it waits for another's installation: the lock stays with the running
+// installation, which ends as if it were alone, and later starts and downloads are not blocked.
+TEST_F (UpdateCrash, ADownloadKilledWhileItWaitsLeavesTheRunningInstallationAlone)
+{
+    installBundleWithResources();
+    const auto go = box.root.getChildFile ("go");
+    BackgroundRun installing (withEnvironment (box.environment(), pausedDownload (go)));
+    ASSERT_TRUE (waitForFile (go.getSiblingFile ("go.reached"), 30000)) << installing.finish().output;
+    const auto midway = treeOf (installedBundle());
+
+    BackgroundRun waiting (withEnvironment (box.environment(), cli ({ "download" })));
+    juce::Thread::sleep (1500);
+    EXPECT_TRUE (waiting.isRunning());
+    EXPECT_TRUE (waiting.kill());
+    EXPECT_EQ (treeOf (installedBundle()), midway);
+    const auto started = run ({ "status" });
+    EXPECT_EQ (started.exitCode, 0) << started.output;
+    EXPECT_EQ (treeOf (installedBundle()), midway) << "the running installation still holds the lock";
+
+    go.create();
+    const auto one = installing.finish();
+    EXPECT_EQ (lastStatus (one)["state"].toString(), "Installed") << one.output;
+    EXPECT_EQ (installedBinaryRelease(), "new");
+    EXPECT_EQ (installedResourcesRelease(), "new");
+
+    const auto next = run ({ "status" });
+    EXPECT_EQ (next.exitCode, 0) << next.output;
+    EXPECT_TRUE (bundleLeftovers().isEmpty()) << bundleLeftovers().joinIntoString (", ");
+    EXPECT_TRUE (leftInUpdateFolder().isEmpty()) << leftInUpdateFolder().joinIntoString (", ");
+    const auto fresh = run ({ "download" });
+    EXPECT_EQ (lastStatus (fresh)["state"].toString(), "Installed") << fresh.output;
+}
+
 // A second user, run as another uid without an account (nothing on the system is changed), with
 // the same temporary folder, in which that user's files sit where the update folder used to be.
 TEST_F (UpdateCrash, TwoUsersUpdateAtOnceAndNeitherBlocksTheOther)
